DicomImage::HasPixelData() tells a file that never had pixel data, such as a report, from one whose pixels cannot be decoded, but the read tests only ask for Picture(), which is null in both cases. An implementation that mixed the two up would pass unnoticed. Please cover the answer for the encodings already read here, for files with nested sequences, for a relative path after the folder changes, for short or cut pixel data, and for randomly damaged files. It should also be the same whether it is asked before or after the picture.

DicomImage offers two questions about pixels. Picture() gives the display rendering, or null when the pixels cannot be decoded. HasPixelData() is documented as false for a file without pixel data, and true for any other file, also when its pixels cannot be decoded. The tests I am about to change ask only the first question. They check that a picture comes out of good files and that none comes out of files with short pixel data, and they stop there.

That leaves a real hole, because a null picture is ambiguous. A report and an image whose pixel data is cut off both give null, and HasPixelData() exists precisely to separate them. If it were implemented as nothing more than Picture() being non-null, every present check in these tests would still hold. The same goes for an implementation that always returned true.

Take a file whose pixel data has fewer bytes than its rows and columns need. Today the loop checks that PatientID() is "12345" and that Picture() is null, twice, and is satisfied. With the new check, HasPixelData() must also be true, so an implementation that derived the flag from the picture would return false and fail. For none.dcm, which is written without pixel data, the present lines expect exactly the same null picture. The new line expects false there, so an implementation that always returned true would fail on that file.

In that loop I compare the flag with whether the file name differs from "none.dcm", instead of turning the list of paths into a table with an expected value in each row. Only one file in the list differs, and a table would mean rewriting every builder chain for the sake of it. I compare path.filename() and not the whole path, so the check does not depend on the exact form in which Write returns its path. I place the check between the two existing Picture() calls, which leaves the "asked again" check in place and also shows that asking for the flag does not make a picture appear.

The header also says that HasPixelData() reads the file as Picture() does, once for both. That makes the order of the calls worth testing, because whichever call comes first probably does the reading and the other one uses what it stored. I therefore want a dedicated test that opens the same path twice. One object is asked for the flag first, the other for the picture first. A single object could not show this, since its second answer may come from the state that the first call left behind.

That test runs over explicit little, implicit little and explicit big endian, each with and without the meta header, and each with and without pixel data. For implicit little endian without a meta header and without pixel data, both objects must give false and a null picture. With pixel data, the same combination must give true and a picture. I keep to the uncompressed syntaxes here because I am not certain what the builder does when it is asked for a compressed syntax and no pixel data at all.

The compressed syntaxes still get their share in the test that walks through the encodings with and without a meta header. There I ask HasPixelData() just before the existing Picture() check. Asked first, the flag cannot borrow its answer from a picture that is already decoded, and the Picture() check that follows then also shows that the earlier question did no harm. The what label keeps a failure traceable to its combination.

Nested sequences deserve both answers. The existing loop already reads files with defined and undefined lengths, so I add the true answer for the image that it has. I then write a second file with the same syntax, meta header and sequence settings but no pixel data, which must answer false. If the reader lost its place inside a sequence, the wrong answer could go either way, and checking only the true side would miss half of that. The second file is named report.dcm, so it does not overwrite seq.dcm.

The relative path test needs some care. It reads "rel.dcm", moves to another folder and then asks for the picture, so that the path resolved at Read has to be used. Asking HasPixelData() on that same image would prove little. A file that can no longer be found might well also be answered with true, as one whose pixels cannot be decoded. I use a file without pixel data instead, because the expected false can hardly come from a failed read. The check is an EXPECT and not an ASSERT, so a failure does not return early, and the line that restores the old folder still runs.

For randomly damaged files I cannot fix an expected value for each round. Damage may hit the pixel data tag and make the element vanish, or it may only spoil the bytes behind it. One relation must hold regardless: a file that gives a picture has pixel data. I check that the flag is true or the picture is null. The comment there says that the results are thrown away, which would no longer hold for these two calls, so I reword it to cover only the name and attribute calls. A DicomError thrown on the way is still caught as before.

I leave out the image object that is created without a file. The documentation of HasPixelData() speaks of files only, so any value I expected there would be my own invention and not a contract that callers can rely on.

Nothing in the library has to change for this, and no existing check is dropped or loosened. All new expectations follow from the documented meaning of HasPixelData() and from what the tests already expect of Picture(). The least certain ones are the files that are cut short or claim more bytes than they hold, where true rests on the documented wording alone. If one of those fails, it points to a disagreement between the header and the implementation, which is exactly what these checks are there to catch.

@@ -221,6 +221,8 @@
     EXPECT_EQ(image->Attributes()->Item(0x0010, 0x0030)->Value(),
               dicom::AttributeValue(dicom::DicomDate{1970, 2, 15}))
         << what;
+    // Asked before Picture(), so the answer cannot come from a picture already decoded.
+    EXPECT_TRUE(image->HasPixelData()) << what;
     // A picture must come out of every encoding, the compressed ones included.
     EXPECT_TRUE(image->Picture()) << what;
   }
@@ -249,6 +251,15 @@
                   dicom::AttributeValue(std::string("after the sequences")))
             << what;
         EXPECT_TRUE(image->Picture()) << what;
+        EXPECT_TRUE(image->HasPixelData()) << what;
+        // The same sequences in a file without pixel data must not be taken for some.
+        auto report = Read(DicomBuilder()
+                               .Syntax(syntax)
+                               .MetaHeader(meta)
+                               .Sequences(undefinedLength)
+                               .NoPixelData()
+                               .Write(dir / "report.dcm"));
+        EXPECT_FALSE(report->HasPixelData()) << what;
       }
     }
   }
@@ -257,20 +268,52 @@
 TEST(DicomRead, RelativePathResolvedAtReadAndKeptAfterTheFolderChanges) {
   TempDir dir, other;
   DicomBuilder().Write(dir / "rel.dcm");
+  DicomBuilder().NoPixelData().Write(dir / "report.dcm");
   const auto before = std::filesystem::current_path();
   // Reads by a name relative to the current folder.
   std::filesystem::current_path(dir.path());
   auto image = Read("rel.dcm");
+  auto report = Read("report.dcm");
   // Moves away before Picture(), so loading the pixels must use the path resolved at Read, not
   // "rel.dcm" again.
   std::filesystem::current_path(other.path());
   auto picture = image->Picture();
+  // The same holds for HasPixelData(). A file without pixel data is asked, since true could also
+  // stand for a file whose pixels cannot be loaded.
+  EXPECT_FALSE(report->HasPixelData());
   // Restores the folder before any ASSERT, since a failing one returns early and would leave later
   // tests in the wrong folder.
   std::filesystem::current_path(before);
   ASSERT_TRUE(picture);
   // 16 is the builder's default width.
   EXPECT_EQ(picture->PixelWidth(), 16);
+}
+
+// HasPixelData() and Picture() share one reading of the file, so each must give the same answer
+// whether it is asked first or second.
+TEST(DicomRead, PixelDataPresenceInEitherOrder) {
+  TempDir dir;
+  for (DicomSyntax syntax :
+       {DicomSyntax::ExplicitLittle, DicomSyntax::ImplicitLittle, DicomSyntax::ExplicitBig}) {
+    for (bool meta : {true, false}) {
+      for (bool pixels : {true, false}) {
+        const std::string what = std::string(testing_support::SyntaxName(syntax)) +
+                                 (meta ? " meta" : " bare") +
+                                 (pixels ? " with pixel data" : " without pixel data");
+        DicomBuilder builder;
+        builder.Syntax(syntax).MetaHeader(meta);
+        if (!pixels) builder.NoPixelData();
+        const auto path = builder.Write(dir / "a.dcm");
+        // Two objects for one file, since the first question may settle the second.
+        auto flagFirst = Read(path);
+        EXPECT_EQ(flagFirst->HasPixelData(), pixels) << what;
+        EXPECT_EQ(flagFirst->Picture() != nullptr, pixels) << what;
+        auto pictureFirst = Read(path);
+        EXPECT_EQ(pictureFirst->Picture() != nullptr, pixels) << what;
+        EXPECT_EQ(pictureFirst->HasPixelData(), pixels) << what;
+      }
+    }
+  }
 }
 
 // An image made without a file has empty text, no attributes present and no picture.
@@ -513,7 +556,8 @@
 }
 
 // Pixel data with fewer bytes than its rows and columns need, or cut short by the file's end, or
-// claiming far more than the file holds: the header lists, the picture is none.
+// claiming far more than the file holds: the header lists, the picture is none. Such files still
+// count as holding pixel data, unlike the one written without any.
 TEST(DicomBadInput, ShortPixelDataListsButHasNoPicture) {
   TempDir dir;
   const std::string good = ReadFile(DicomBuilder().Write(dir / "good.dcm"));
@@ -543,6 +587,8 @@
     // unusable.
     EXPECT_EQ(image->PatientID(), "12345") << path;
     EXPECT_FALSE(image->Picture()) << path;
+    // Only none.dcm is written without pixel data; the others hold some that cannot be decoded.
+    EXPECT_EQ(image->HasPixelData(), path.filename() != "none.dcm") << path;
     // Asked a second time, the picture must still be none.
     EXPECT_FALSE(image->Picture()) << path << " (asked again)";
   }
@@ -577,11 +623,13 @@
       try {
         auto image = Read(dir / "d.dcm");
         ++read;
-        // The results are thrown away; these calls only drive the name, attribute and picture code
-        // over the damaged data.
+        // The name and the value are thrown away; these calls only drive the name and attribute
+        // code over the damaged data.
         image->Name();
         image->Attributes()->Item(0x0010, 0x0030)->Value();
-        image->Picture();
+        // The damage may hide the pixel data or spoil them, but a picture cannot come without any.
+        const bool hasPicture = image->Picture() != nullptr;
+        EXPECT_TRUE(image->HasPixelData() || !hasPicture) << "round " << round;
       } catch (const dicom::DicomError&) {
       }
     }
